The two number lines of a device record in "devices.tvx" are interpreted twice when the list is loaded: once to judge whether a record that contains another identity line is intact, and again to take the colours, the device type and the illegal-master flag. Both passes must agree on the same grammar, yet nothing ties them together, and the lines are addressed by bare offsets such as 5 and 6. Rework the loading so that this grammar has a single reader and the offset of each field line has a name. Loaded values, defaults, dropped records and the written file must stay exactly as they are.

A device record takes seven lines, and the last two hold numbers: the background colour alone, then the text colour with the device type and the check flag. At present two pieces of code understand those lines. NumbersReadCleanly scans both lines and reports whether they parse, discarding every value it reads. The constructor of quorvPrefsDevList then scans the same two lines again with its own scanners and keeps the values.

The two scans answer different questions, but they rest on the same grammar: one "%ld", then one "%ld" followed by up to two ", %d". If a maintainer adjusts one scan, for instance to be more lenient about the separators, the other silently keeps the old rule. A record could then be judged damaged although its values are read without trouble, or the reverse. Nothing in the code links the two, so the agreement depends on somebody remembering it.

The second awkwardness is the positions. The constructor asks for first + 1 to first + 6, and the meaning of each offset stands only in a comment above kRecordLines. The destructor repeats the same order as a sequence of Printf calls. Someone reading line(first + 5) has to count through that comment to learn that it is the background colour.

I want one function that reads the number lines, fills in the values and returns whether both lines read cleanly. I call it ReadNumbers, with a small RecordNumbers structure for the results. The structure's member initialisers hold the defaults: the two colour defaults of quorvPrefsDev, QUORV_TYPE_UNKNOWN, and true for the illegal-master check. A missing value then needs no branch of its own, because its member is simply never assigned.

An alternative is to keep NumbersReadCleanly and pass its values out only on success. That does not work, because the constructor deliberately accepts lines that do not read cleanly. When no other identity line falls inside the record, a malformed number costs only that number and those after it in its line, and the values before it are kept. The verdict and the values therefore have to be separate results of one scan, and the values must be usable even when the verdict is false.

That affects how the background line is handled. NumbersReadCleanly may return as soon as that line is bad, since it only gives a verdict. ReadNumbers must not, or a broken background colour would also cost the record its text colour, type and flag. So I keep the background line's result in a local clean flag, go on to the second line, and combine the flag with the final RestIsBlank check. On the second line an early return is right, because a value that does not parse already makes the values after it count as missing.

Range checks need the same care. The present verdict ignores ranges: a background line of 16777216 is one above kMaxColour, yet it reads cleanly, and the constructor then keeps the default for it. I preserve this by testing the range only when assigning a member, never when computing the verdict. Treating an out-of-range value as unclean would drop some records that are kept today, namely those with an identity-like line among their texts and an out-of-range colour.

Take a record whose background line is "1122867" and whose last line is "4478310, 3, x". Under the present code NumbersReadCleanly returns false, because the third value does not parse. If no identity line lies inside the record, the constructor stores background 0x112233, text colour 0x445566, type 3 and an enabled check. ReadNumbers assigns the same two colours and the type, fails on the flag with the check still true, and returns false. If an identity line does lie inside, both versions drop the record and resume at that line.

A second case is a last line of "5395026, 9, 0". All three values parse, so the verdict is true before and after. The text colour becomes 0x525252. Type 9 is above QUORV_TYPE_MONITOR, so the type stays QUORV_TYPE_UNKNOWN, and the flag is still read and turns the check off. The new code keeps that order: an out-of-range type does not stop the scan, only a type that fails to parse does.

One detail improves along the way. The constructor calls last.ReadInt32(flag) and ignores the result, so it relies on the scanner leaving its target untouched when a conversion fails. That is probably how the scanner behaves, but in ReadNumbers the check member is assigned only after a successful read. The default therefore no longer depends on that detail.

For the positions I use an unscoped enumeration with size_t as its underlying type, so that its members add to first without casts. Its last member is kRecordLines, which gets the value 7 from its place in the list, so the existing uses of that name keep working. The order of the members is the order of the lines in the file. A scoped enumeration would demand a cast at every use and make the lookups harder to read than the bare numbers.

The destructor keeps its Printf sequence, since the file format must not move by a single byte. Rebuilding the writing around the enumeration would add machinery to produce the same text. A comment there that ties the sequence to RecordLine is enough to tell the next person that the two belong together.

In the constructor, the numbers are now read before the decision about an embedded identity line, for every record and not just for suspicious ones. This costs nothing extra, because a record that is kept needs its numbers anyway. Lines past the end of the file still go through the line lambda and arrive empty, so a record that ends early keeps its defaults. An empty background line gives a false verdict, as it does now, and that verdict matters only when an identity line was found inside.

Callers see no difference: FindDevice, AddDevice and the public fields of quorvPrefsDev are untouched. Tests should pin the cases where the verdict and the values part ways: a broken background line followed by a good last line, an out-of-range type followed by a flag of 0, a last line with only the text colour, and a flag that does not parse. Each deserves a variant with an identity-like device name, where an out-of-range number keeps the record and an unparsable one drops it. A round trip through the destructor should also confirm that the written text is unchanged.

@@ -19,9 +19,19 @@
 
 namespace
 {
-// A record is its identity line and six more: vendor, device name, address, image, background
-// colour, and the text colour with the type and the check flag.
-constexpr size_t kRecordLines = 7;
+// The lines of a record, counted from its identity line, in the order the file holds them.
+enum RecordLine : size_t
+{
+    kIdentityLine,
+    kVendorLine,
+    kDeviceNameLine,
+    kAddressLine,
+    kImageLine,
+    kBackgroundLine,
+    kNumbersLine, // the text colour with the type and the check flag
+    kRecordLines, // how many lines a record has
+};
+// Colours are RGB values in 24 bits.
 constexpr int64_t kMaxColour = 0xFFFFFF;
 
 bool IsIdentityLine(const std::string& line)
@@ -30,22 +40,52 @@
     return quorvLineScanner(line).ReadPortIdentity(identity);
 }
 
-// Whether the two number lines of a record read cleanly: "%ld", then "%ld" with up to two
-// ", %d" after it (older files end a record early).
-bool NumbersReadCleanly(const std::string& background, const std::string& last)
+// The values of a record's two number lines. Each member starts with what a missing value means;
+// for the type and the flag that is "detect the type" and "check for illegal masters".
+struct RecordNumbers
+{
+    int64_t backgroundColour = quorvPrefsDev::kDefaultBackgroundColour;
+    int64_t textColour = quorvPrefsDev::kDefaultTextColour;
+    int32_t deviceType = QUORV_TYPE_UNKNOWN;
+    bool illegalMasterCheck = true;
+};
+
+// Reads the two number lines of a record: "%ld", then "%ld" with up to two ", %d" after it (older
+// files end a record with the text colour alone, or with the colour and the type). A value that
+// does not parse counts as missing, and so do the values after it in its line; a value outside its
+// range keeps the default too, but the values after it are still read.
+// Returns whether both lines read cleanly, that is, every value parsed and only blanks are left.
+// The range plays no part in that, and the values are good to use whatever the result.
+bool ReadNumbers(const std::string& background, const std::string& last, RecordNumbers& numbers)
 {
     int64_t colour;
     int32_t value;
     quorvLineScanner first(background);
-    if (!first.ReadInt64(colour) || !first.RestIsBlank())
-        return false;
+    bool clean = first.ReadInt64(colour);
+    if (clean && quorvInRange(colour, 0, kMaxColour))
+        numbers.backgroundColour = colour;
+    // A bad background colour does not cost the record the values of its last line.
+    clean = clean && first.RestIsBlank();
+
     quorvLineScanner second(last);
     if (!second.ReadInt64(colour))
         return false;
-    for (int i = 0; i < 2 && second.Expect(','); ++i)
+    if (quorvInRange(colour, 0, kMaxColour))
+        numbers.textColour = colour;
+    if (second.Expect(','))
+    {
         if (!second.ReadInt32(value))
             return false;
-    return second.RestIsBlank();
+        if (quorvInRange(value, QUORV_TYPE_UNKNOWN, QUORV_TYPE_MONITOR))
+            numbers.deviceType = value;
+        if (second.Expect(','))
+        {
+            if (!second.ReadInt32(value))
+                return false;
+            numbers.illegalMasterCheck = value > 0;
+        }
+    }
+    return clean && second.RestIsBlank();
 }
 
 // The first maxChars characters of a line. No character takes more than MB_LEN_MAX bytes, so the
@@ -87,7 +127,10 @@
         size_t intruder = first + 1;
         while (intruder < end && !IsIdentityLine(lines[intruder]))
             ++intruder;
-        if (intruder < end && !NumbersReadCleanly(line(first + 5), line(first + 6)))
+        RecordNumbers numbers;
+        const bool clean =
+            ReadNumbers(line(first + kBackgroundLine), line(first + kNumbersLine), numbers);
+        if (intruder < end && !clean)
         {
             next = intruder;
             continue;
@@ -96,41 +139,14 @@
 
         // Whole lines are read and then cut, so a long text never spills into the next field. They
         // are converted in the user's locale: under the C locale every non-ASCII name would be lost.
-        wxString vendor = FromLocalCutChars(line(first + 1), kMaxVendorChars);
-        wxString device = FromLocalCutChars(line(first + 2), kMaxDeviceNameChars);
-        wxString address = FromLocalCutChars(line(first + 3), kMaxAddressChars);
-        wxString image = quorvFromLocalCut(line(first + 4), kMaxImageBytes);
-
-        // Colours are RGB values in 24 bits and the type a quorvDeviceType; a value outside its
-        // range keeps the default like one that does not parse.
-        int64_t value;
-        int64_t background = quorvPrefsDev::kDefaultBackgroundColour;
-        if (quorvLineScanner(line(first + 5)).ReadInt64(value) && quorvInRange(value, 0, kMaxColour))
-            background = value;
-
-        // Older files end a record with the text colour alone, or with the colour and the type;
-        // the missing values mean "detect the type" and "check for illegal masters". A value that
-        // does not parse counts as missing, and so do the values after it.
-        int64_t textColour = quorvPrefsDev::kDefaultTextColour;
-        int32_t type = QUORV_TYPE_UNKNOWN;
-        int32_t flag = 1;
-        int32_t number;
-        quorvLineScanner last(line(first + 6));
-        if (last.ReadInt64(value))
-        {
-            if (quorvInRange(value, 0, kMaxColour))
-                textColour = value;
-            if (last.Expect(',') && last.ReadInt32(number))
-            {
-                if (quorvInRange(number, QUORV_TYPE_UNKNOWN, QUORV_TYPE_MONITOR))
-                    type = number;
-                if (last.Expect(','))
-                    last.ReadInt32(flag);
-            }
-        }
-
-        m_devices.push_back(new quorvPrefsDev(m_lock, identity, vendor, device, address, image, background,
-                                              textColour, type, flag > 0));
+        wxString vendor = FromLocalCutChars(line(first + kVendorLine), kMaxVendorChars);
+        wxString device = FromLocalCutChars(line(first + kDeviceNameLine), kMaxDeviceNameChars);
+        wxString address = FromLocalCutChars(line(first + kAddressLine), kMaxAddressChars);
+        wxString image = quorvFromLocalCut(line(first + kImageLine), kMaxImageBytes);
+
+        m_devices.push_back(new quorvPrefsDev(m_lock, identity, vendor, device, address, image,
+                                              numbers.backgroundColour, numbers.textColour,
+                                              numbers.deviceType, numbers.illegalMasterCheck));
     }
 }
 
@@ -143,6 +159,7 @@
         devices.swap(m_devices);
         for (const quorvPrefsDev* dev : devices)
         {
+            // One line for each RecordLine, in that order.
             const uint8_t* id = dev->m_portIdentity.clockIdentity;
             writer.Printf(
                 "0x%02X%02X%02X%02X%02X%02X%02X%02X:%05u\n", static_cast<unsigned>(id[0]),
